The signature location tests repeat themselves. The cast from string to bytes is written out more than once, valid test files state the signature's length by hand next to the signature itself, and the table loop and the longer-tail test each have their own field checks. The longer-tail test also never checks the signature length it gets back.

Please tidy this up so that a case shows only what is particular to it. Every existing input and check must stay, failures in the table must still name their case, and the longer-tail test should check the signature length too.

The tests hand a std::string to LocateSignature, which takes a span of bytes and a file size. Locate hides that conversion, but it always passes file.size() as the file size. The longer-tail test needs a file size of 1000 with a much shorter buffer, so it cannot use Locate and writes the reinterpret_cast out twice more. The cause is simply that the helper fixes the one argument that this test has to vary.

The second repetition is in how valid files are built. "contentSIG" + MakeSignatureTrailer(3) is right only because SIG has three characters, and the reader has to count them to see that the length is honest. The two limit cases are heavier, since kMaxSignatureLength, or that value plus one, appears both as the string's size and as the trailer's argument. If somebody changes one and not the other, the case silently turns into a test of a mismatched length.

I give Locate a two-argument overload that takes the tail and the file size, and let the one-argument form call it with file.size(). The cast then lives in one place, and the table keeps its Locate(item.file) call. A default argument would not work here, because a default cannot refer to another parameter, and a sentinel size would be more obscure than an overload. For the files, SignatureWithTrailer appends a trailer whose length comes from signature.size(). It covers only the signature and its trailer, so content is still put in front with a plain +, as the table already does.

I do not use SignatureWithTrailer in the rows whose point is a bad length. "SIG" + MakeSignatureTrailer(4) claims one byte more than the file has, and the top-bit row claims a huge value, so both must keep stating the length themselves. The length-zero row stays explicit as well, because the zero is what it tests. After this, a literal passed to MakeSignatureTrailer in the table signals that the number is the subject of the case. The over-the-limit row does use the helper, since its length is truthful and merely too large.

The three field comparisons move into ExpectLocation, which takes the location and the expected kind, contentLength and signatureLength. In the table loop each comparison currently carries << item.what, and that label must not get lost, because a failure inside a shared function points at the function's own line. SCOPED_TRACE(item.what) at the top of the loop body attaches the case name to any failure in that iteration. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others or stop the remaining cases.

Two inputs show that the data does not move. For the content-and-signature row, the present expression gives content, then SIG, then a trailer stating 3. The new expression yields the same 49 bytes, since the trailer is 39 bytes, and the row still expects kSigned, 7 and 3. For the longer tail, "xxSIG" plus its trailer is 44 bytes and becomes "xx" + SignatureWithTrailer("SIG"), again the same bytes. With a file size of 1000 the expected contentLength is 1000 - 39 - 3, which is 958, both before and after.

The one check that gets stronger is in that same test. Today it compares kind and contentLength but never signatureLength, so a result with the right content length and a wrong signature length would pass. Through ExpectLocation it also expects 3. That follows from the documented layout: a signed location reports the length of the block after the content, and the trailer states 3.

The last check passes only the first 10 bytes of the file and expects kUnsigned. Locate takes a string, so file.substr(0, 10) supplies exactly those bytes, with the file size still 1000. I leave it as a check of kind alone. The header suggests that contentLength is probably 1000 there, but the comment on this case only says that such a tail tells nothing, and a refactoring is not the place to pin down more about an input outside the function's described use.

@@ -11,8 +11,25 @@
 
 using Kind = SignatureLocation::Kind;
 
+// Locates the signature of a file of `fileSize` bytes that ends with `tail`.
+SignatureLocation Locate(const std::string& tail, uint64_t fileSize) {
+  return LocateSignature({reinterpret_cast<const uint8_t*>(tail.data()), tail.size()}, fileSize);
+}
+
 SignatureLocation Locate(const std::string& file) {
-  return LocateSignature({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, file.size());
+  return Locate(file, file.size());
+}
+
+// `signature` followed by the trailer that states its actual length.
+std::string SignatureWithTrailer(const std::string& signature) {
+  return signature + MakeSignatureTrailer(signature.size());
+}
+
+void ExpectLocation(const SignatureLocation& location, Kind kind, uint64_t contentLength,
+                    uint64_t signatureLength) {
+  EXPECT_EQ(location.kind, kind);
+  EXPECT_EQ(location.contentLength, contentLength);
+  EXPECT_EQ(location.signatureLength, signatureLength);
 }
 
 TEST(SignedFileFormatTest, TrailerIsLengthThenMagic) {
@@ -37,36 +54,28 @@
       {"plain content", std::string(100, 'x'), Kind::kUnsigned, 100, 0},
       {"magic off by one byte", "content" + std::string(8, '\0') + magic.substr(0, 30) + "!",
        Kind::kUnsigned, 46, 0},
-      {"content and signature", "contentSIG" + MakeSignatureTrailer(3), Kind::kSigned, 7, 3},
-      {"signature only", "SIG" + MakeSignatureTrailer(3), Kind::kSigned, 0, 3},
+      {"content and signature", "content" + SignatureWithTrailer("SIG"), Kind::kSigned, 7, 3},
+      {"signature only", SignatureWithTrailer("SIG"), Kind::kSigned, 0, 3},
       {"length zero", "content" + MakeSignatureTrailer(0), Kind::kDamaged, 46, 0},
       {"length one past the file", "SIG" + MakeSignatureTrailer(4), Kind::kDamaged, 42, 0},
-      {"length at the limit",
-       std::string(kMaxSignatureLength, 's') + MakeSignatureTrailer(kMaxSignatureLength),
+      {"length at the limit", SignatureWithTrailer(std::string(kMaxSignatureLength, 's')),
        Kind::kSigned, 0, kMaxSignatureLength},
-      {"length over the limit",
-       std::string(kMaxSignatureLength + 1, 's') + MakeSignatureTrailer(kMaxSignatureLength + 1),
+      {"length over the limit", SignatureWithTrailer(std::string(kMaxSignatureLength + 1, 's')),
        Kind::kDamaged, kMaxSignatureLength + 1 + kSignatureTrailerSize, 0},
       {"length with the top bit", "SIG" + MakeSignatureTrailer(~uint64_t{0} - 2), Kind::kDamaged,
        42, 0},
   };
   for (const Case& item : cases) {
-    const SignatureLocation location = Locate(item.file);
-    EXPECT_EQ(location.kind, item.kind) << item.what;
-    EXPECT_EQ(location.contentLength, item.contentLength) << item.what;
-    EXPECT_EQ(location.signatureLength, item.signatureLength) << item.what;
+    SCOPED_TRACE(item.what);
+    ExpectLocation(Locate(item.file), item.kind, item.contentLength, item.signatureLength);
   }
 }
 
 TEST(SignedFileFormatTest, OnlyTheLastBytesOfALongerTailCount) {
-  const std::string file = "xxSIG" + MakeSignatureTrailer(3);
-  const SignatureLocation location =
-      LocateSignature({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, 1000);
-  EXPECT_EQ(location.kind, Kind::kSigned);
-  EXPECT_EQ(location.contentLength, 1000 - kSignatureTrailerSize - 3);
+  const std::string file = "xx" + SignatureWithTrailer("SIG");
+  ExpectLocation(Locate(file, 1000), Kind::kSigned, 1000 - kSignatureTrailerSize - 3, 3);
   // A tail shorter than a trailer of a file that is longer tells nothing.
-  EXPECT_EQ(LocateSignature({reinterpret_cast<const uint8_t*>(file.data()), 10}, 1000).kind,
-            Kind::kUnsigned);
+  EXPECT_EQ(Locate(file.substr(0, 10), 1000).kind, Kind::kUnsigned);
 }
 
 }  // namespace
